The tint shader test draws only three panes: a background that is dimmed, one that is dimmed and coloured, and a portrait that is brightened and coloured. A tint with just one of its parts is therefore hardly tested, and a view with no tint at all is not tested. A view that needlessly alters an untinted picture, or that loses the colour when there is no dimming, would pass. Please also check an untinted and a colour-only background, and an untinted, a dimmed-only and a coloured-only portrait, each in its opaque and its transparent half.

The test renders one picture through several tinted views and compares pixels of the frame with values computed by hand. Today the scene has three panes of 100 units in a window of 300 by 100. The first background uses the night filter, the second uses the evening filter, and the portrait gets its factors from `applyColorFilterForPortrait(1.5, "#FF8080", 1.0)`. Each pane is probed once in the opaque half and once in the transparent half.

The gap lies in which combinations these inputs reach. The comment on the filters says that both entries halve the brightness, so no background in the scene keeps its brightness. The night entry isolates the dimming because its intensity is 0, but nothing isolates the colouring. There is also no pane in which a view is asked to leave the picture alone, which is the state a screen without a time-of-day filter would have.

The portrait has the same weakness in a different form. Its single case combines a brightness above 1 with full colour, so each probed channel is a product of both effects. The red channel says even less: 200 times 1.3 is 260, which is held at 255, so any red factor from 1.275 upwards gives the same pixel. Only green and blue constrain the computation, and they cannot tell the brightness share from the colour share.

I want panes in which one part of the tint is neutral, and panes in which both are. For backgrounds that means no tint at all and colour without dimming, since dimming without colour is already there. For portraits it means no change, brightness alone and colour alone. That makes five new panes, and together with the present three they fill a grid of four columns and two rows.

I considered a separate test for the neutral cases, but it would have to repeat the engine, the image provider, the window and the picture. The present test already waits for all images and then probes one frame, so more panes in the same scene cost little. I also considered a single row of eight panes. That needs a window 800 units wide, which may exceed a small virtual screen, whereas 400 by 200 is modest.

The existing panes keep their positions, so their probes and expected colours stay exactly as they are. The fourth column of the upper row holds the dimmed portrait, and the lower row holds the other four new panes. The window grows to 400 by 200, and the comment above the test has to describe eight panes instead of three, including that the opaque half is the upper half of each pane and not of the window.

For the coloured background I add a morning filter with the same orange as the evening one, intensity 0.3 and brightness 1.0. On an opaque pixel of (200, 100, 50), the evening filter gives a red of 255 times 0.3 plus 100 times 0.7, which is 146.5. The morning filter gives 255 times 0.3 plus 200 times 0.7, which is 216.5, then 112 for green and 35 for blue. If a view skipped the overlay when there is no brightness to apply, the pane would stay at (200, 100, 50) and miss the expected colour by at least 12 in every channel.

The untinted background calls `buildBackgroundWidgetSync` with just the manager and the path, because the time of day and the filters are optional there. The data type states that brightness is 1 and overlay intensity 0 when no tint covers the area, so the pixel has to remain (200, 100, 50). This pane also serves as a reference: if it is wrong, the fault lies in the drawing of the picture or in a tint that should not be there, not in the tint arithmetic.

For portraits, the background manager keeps 60 % of the brightness change and half of the colour's strength. With brightness 0.5 and intensity 0, the factor is 1 minus 0.5 times 0.6, which is 0.7 for all three channels, and the pixel becomes (140, 70, 35). No channel reaches 255 here, so unlike the present case this one pins the red factor too, and it covers a brightness below 1.

The coloured portrait passes `std::nullopt` as the brightness, which by contract counts as 1. With #FF8080 at full intensity the red factor is 1, and the green and blue factors are about 0.751, so the pixel is (200, 75, 38) after rounding. Were a missing brightness taken as 0, the brightness factor would fall to 0.4 and red would drop to 80, which the probe catches at once. The untinted portrait uses brightness 1 and intensity 0 with the same colour text, so its factors are 1 and the colour must not show.

The wait before the frame needs the new panes as well. An image that is still loading leaves its pane empty, and the green behind it would then fail the opaque probe for the wrong reason. All portrait images bind their source to `portraitPath`, so setting that property starts all of them, and I adjust the comment there to the plural. The images can share the objectName `portraitImage` because the lookup starts from each pane.

Each new pane also gets a probe in its transparent half, where pure green is expected. This matters most for the coloured background, because an overlay painted over transparent pixels would add red there, about 77 at intensity 0.3. For the untinted panes it confirms that the view puts nothing of its own behind the picture. All new expectations go into the existing `probes` table, so they run through the same loop and the same comparison, and a failure names its pane through `SCOPED_TRACE`.

@@ -38,9 +38,11 @@
            std::abs(actual.blue() - expected.blue()) <= 2;
 }
 
-// Three panes of 100 units stand side by side and show the same picture: a background that is
-// dimmed, a background that is dimmed and coloured, and a portrait. Each is probed once in the
-// opaque upper half and once in the transparent lower half.
+// Eight panes of 100 units stand in two rows of four and show the same picture. Upper row: a
+// background that is dimmed, one that is dimmed and coloured, a portrait that is brightened and
+// coloured, and a portrait that is only dimmed. Lower row: a background without a tint, one that
+// is only coloured, a portrait without a tint, and one that is only coloured. Each pane is probed
+// once in its opaque upper half and once in its transparent lower half.
 TEST(TintShaders, BackgroundAndPortraitTintsChangePixelsAsComputedAndKeepTransparency)
 {
     if (!underXvfb())
@@ -66,7 +68,7 @@
                                 return std::make_shared<const FileImage>(path);
                             }));
     QQuickWindow window;
-    window.resize(300, 100);
+    window.resize(400, 200);
     window.show();
     QQmlComponent component(&engine);
     // Green behind everything shows through wherever the tinted views stay transparent.
@@ -83,6 +85,27 @@
                       "        Image { objectName: 'portraitImage'; anchors.fill: parent;\n"
                       "                source: ImageSource.url(portraitPath) }\n"
                       "    }\n"
+                      "    PortraitTint {\n"
+                      "        objectName: 'portraitDimmed'; x: 300; width: 100; height: 100\n"
+                      "        Image { objectName: 'portraitImage'; anchors.fill: parent;\n"
+                      "                source: ImageSource.url(portraitPath) }\n"
+                      "    }\n"
+                      "    BackgroundView { objectName: 'untinted'; y: 100; width: 100;\n"
+                      "                     height: 100 }\n"
+                      "    BackgroundView { objectName: 'coloured'; x: 100; y: 100; width: 100;\n"
+                      "                     height: 100 }\n"
+                      "    PortraitTint {\n"
+                      "        objectName: 'portraitUntinted'; x: 200; y: 100\n"
+                      "        width: 100; height: 100\n"
+                      "        Image { objectName: 'portraitImage'; anchors.fill: parent;\n"
+                      "                source: ImageSource.url(portraitPath) }\n"
+                      "    }\n"
+                      "    PortraitTint {\n"
+                      "        objectName: 'portraitColoured'; x: 300; y: 100\n"
+                      "        width: 100; height: 100\n"
+                      "        Image { objectName: 'portraitImage'; anchors.fill: parent;\n"
+                      "                source: ImageSource.url(portraitPath) }\n"
+                      "    }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/velmoria_test/Tints.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -94,9 +117,13 @@
     root->setSize(window.size());
 
     const BackgroundManager manager{BackgroundConfigs()};
-    // Both entries halve the brightness. The night entry has intensity 0, so its colour must have
-    // no effect, which lets the dimming be measured apart from the colouring.
+    // The evening and night entries halve the brightness. The night entry has intensity 0, so its
+    // colour must have no effect, which lets the dimming be measured apart from the colouring.
+    // The morning entry keeps the brightness, which lets the colouring be measured alone.
     OrderedMap<TimeOfDay, Json> filters;
+    filters.insert(TimeOfDay::morning,
+                   json::parseObject(QByteArray(R"({"color": "#FF8C00", "intensity": 0.3,
+                                         "brightness": 1.0})")));
     filters.insert(TimeOfDay::evening,
                    json::parseObject(QByteArray(R"({"color": "#FF8C00", "intensity": 0.3,
                                          "brightness": 0.5})")));
@@ -112,7 +139,24 @@
     // Brightness 1.5 with #FF8080 at full intensity: k = 1.3, factors 1.3, 0.976, 0.976.
     QQuickItem* portrait = findItem(root, QStringLiteral("portrait"));
     portrait->setProperty("factors", applyColorFilterForPortrait(1.5, "#FF8080", 1.0));
-    // The portrait's image source is bound to this property, so its loading starts here.
+    // Brightness 0.5 at intensity 0: k = 0.7, which is the factor of all three channels.
+    QQuickItem* portraitDimmed = findItem(root, QStringLiteral("portraitDimmed"));
+    portraitDimmed->setProperty("factors", applyColorFilterForPortrait(0.5, "#FF8080", 0.0));
+    // Neither a time of day nor filters: no tint.
+    QQuickItem* untinted = findItem(root, QStringLiteral("untinted"));
+    untinted->setProperty("background",
+                          QVariant::fromValue(buildBackgroundWidgetSync(manager, halfPath)));
+    QQuickItem* coloured = findItem(root, QStringLiteral("coloured"));
+    coloured->setProperty("background", QVariant::fromValue(buildBackgroundWidgetSync(
+                                            manager, halfPath, TimeOfDay::morning, filters)));
+    // Brightness 1 at intensity 0: every factor is 1, whatever the colour.
+    QQuickItem* portraitUntinted = findItem(root, QStringLiteral("portraitUntinted"));
+    portraitUntinted->setProperty("factors", applyColorFilterForPortrait(1.0, "#FF8080", 0.0));
+    // No brightness counts as 1: k = 1, factors 1, 0.751, 0.751.
+    QQuickItem* portraitColoured = findItem(root, QStringLiteral("portraitColoured"));
+    portraitColoured->setProperty("factors",
+                                  applyColorFilterForPortrait(std::nullopt, "#FF8080", 1.0));
+    // The portraits' image sources are bound to this property, so their loading starts here.
     root->setProperty("portraitPath", halfPath);
 
     // 1 is Image.Ready in QML. An image that failed to load has another status and keeps the wait
@@ -124,7 +168,10 @@
     // the upper half too.
     ASSERT_TRUE(processEventsUntil([&] {
         return ready(dimmed, "backgroundImage") && ready(tinted, "backgroundImage") &&
-               ready(portrait, "portraitImage");
+               ready(untinted, "backgroundImage") && ready(coloured, "backgroundImage") &&
+               ready(portrait, "portraitImage") && ready(portraitDimmed, "portraitImage") &&
+               ready(portraitUntinted, "portraitImage") &&
+               ready(portraitColoured, "portraitImage");
     }));
     // The image of this first frame is dropped; the probes read the second, taken when the scene
     // has already been rendered once.
@@ -148,6 +195,20 @@
         {"dimmed transparent", {50, 75}, QColor(0, 255, 0)},
         {"tinted transparent", {150, 75}, QColor(0, 255, 0)},
         {"portrait transparent", {250, 75}, QColor(0, 255, 0)},
+        // 200, 100 and 50, each x 0.7.
+        {"portrait dimmed", {350, 25}, QColor(140, 70, 35)},
+        {"portrait dimmed transparent", {350, 75}, QColor(0, 255, 0)},
+        // The picture's own colour.
+        {"untinted", {50, 125}, QColor(200, 100, 50)},
+        {"untinted transparent", {50, 175}, QColor(0, 255, 0)},
+        // 255 x 0.3 + 200 x 0.7, 140 x 0.3 + 100 x 0.7, 50 x 0.7.
+        {"coloured", {150, 125}, QColor(217, 112, 35)},
+        {"coloured transparent", {150, 175}, QColor(0, 255, 0)},
+        {"portrait untinted", {250, 125}, QColor(200, 100, 50)},
+        {"portrait untinted transparent", {250, 175}, QColor(0, 255, 0)},
+        // 200 as it is, 100 x 0.751, 50 x 0.751.
+        {"portrait coloured", {350, 125}, QColor(200, 75, 38)},
+        {"portrait coloured transparent", {350, 175}, QColor(0, 255, 0)},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
